The online music tests check the choice mostly through raw fields. They do not cover what the menus ask for: the cursor position of a choice, an entry's name, the remembered choice as the module reports it, storing a choice, and stopping the menu music. The random draw is tested only where one answer is possible. The battle-activity tests leave out the second label's cut, setting an entry again, clearing, and loading another file. Please cover these cases and keep the existing checks as strict as they are, so that a regression a player would see fails a test.

The music tests compare g_NetMenuBgm.choice and g_NetSaveData.onlineMenuBgm with expected numbers after a visit starts or a piece is picked. That proves the records are right, but a menu does not draw from those records alone. It needs a list position for its cursor and a name for the entry, and it asks whether a choice is remembered. NetMusic_GetChoicePosition, NetMusic_GetEntryName, NetMusic_Remembered and NetMusic_IsRemembered answer those questions, and these tests should exercise them.

The remembered random choice shows the gap. With -2 in the save and the setting marked, the present case expects the choice to become -1 and the save to stay at -2. If NetMusic_GetChoicePosition answered 0 for that choice, the case would still pass while the menu highlighted the theme. With a position in the case, random must give 1, because the list built from two pieces reads 41, -1, -2, 5, 1.

The choice, its saved form and its position belong together, so I want one fixture helper, ExpectChoice, that checks all of them. It compares the save field and NetMusic_Remembered separately, because the field alone would not catch an accessor that answers in the wrong form. Repeating four expectations at each step would also work, but then it is easy to forget one of them in a later case. Every field check that the helper replaces is still made with the same expected value.

The visit table gets a position column. The first visit, the number 300 and the number 7 all fall back to 41 and therefore to position 0, the saved 5 gives 3, random gives 1 and silence gives 2. Before the start I check that NetMusic_IsRemembered agrees with the case's set value, and after it that the answer is true in every case. I do not check NetMusic_Remembered before a first visit, because a leftover number there has no meaning yet.

The list test already builds two entries with number 1, at indexes 4 and 5. That makes it the natural place to pin down that the first match wins: a choice of 1 must give 4, not 5. The same list checks the names, including the long one cut to 255 characters, and index 6 lies just past the six entries and must read as the empty text.

A menu may also ask before any list exists. In that state the position is 0 and the name is empty, and NetBgmList_DrawPiece must return 0 without moving the generator it is given. I use a separately seeded SyncRand for that, so the check covers the function's own argument and not only the list's generator. A choice the built list does not hold, such as 7, also has to give position 0.

The draw test before this point uses an empty file, so 41 is the only possible answer and twenty draws say nothing about how pieces are chosen. I want a list with three real pieces, a fixed seed, and a copy of the generator advanced through NetBgmList_DrawPiece. The two sequences must agree for 200 draws, and the set of results must be 1, 5 and 41. The fixed seed matters because NetBgmList_Build may seed from the clock, and a test of coverage should not depend on the time of day.

The same idea sharpens the random pick in the loader test. At present any of 41, 5 or 1 is accepted as the playing number. Taking a copy of the generator just before Select(1) lets me name the exact piece, and it also shows that the pick advances the generator by as many draws as one piece costs. The old membership check stays, since it still states plainly what the list offers. Silence comes right before this step, so nothing is playing and the drawn piece always has to be loaded.

NetMusic_StoreChoice deserves a direct test because it handles both forms: it saves one and returns the other. For random it must return -1 and leave -2 in the save, and for silence it must return -2 and leave -1. A version that returned the saved form would look correct for 41 and 5 and would only fail on these two values, so both ordinary pieces and the special entries are in the table.

The swap is also worth following from one visit to the next. The test starts a visit so that the setting is marked, picks an entry, resets g_NetMenuBgm to its defaults and starts again; the choice and the position must come back. I go through the entries in the order 4, 3, 2, 1, so that no pick lands on the piece already playing. A pick of the playing piece starts no loader, and whether it is remembered at once is a separate question that this test should not depend on.

For NetMusic_StopMenuMusic I start piece 5 through the loader, stop it, and expect no playing number and no stream. Then I pick entry 4 and expect piece 1 to play. The second half matters because a stop that left stale state behind could keep the next pick silent. I choose a different piece on purpose, so the result does not depend on how the player treats the number it has just released. Select also gains a check that loadStarted is false once polling ends, which is what its comment already promises.

On the battle-activity side, the long-text case feeds only two cells, so the 63-byte cut of altText is not checked. A third cell of 100 letters closes that. The Japanese case expects 62 bytes from 40 two-byte characters, which a cut that always stopped at an even length would also give. With one single-byte letter in front, the input is 81 bytes long and the right answer is all 63 bytes: the letter and 31 whole characters. I compare the contents as well as the lengths, in all three cells.

Setting an entry a second time should leave nothing of the first texts, and a null text should read as empty. I use index 29 for this, the last index a row can take, so the accepted side of the limit is covered next to the existing check that 30 is ignored. Clearing is checked on the name as well as on used, because an entry marked unused could still carry an old label.

The last case passes another path to NetBattleActivity_Load. Both files are written before the first load, because the file layer keeps folder listings and a file that appears later could probably be missed for reasons unrelated to this table. One row must replace two, and a path with no file must leave the table cleared. Everything stays within declared calls and the existing fixtures, and the only new include is the standard set header.

@@ -1,11 +1,12 @@
 // The online menus' music list from a small bgmselect.txt and BGM table, the
 // player's music choice (the visit's start, changes through the music
 // loader, the random draw, the two forms of the remembered choice) heard
-// through a pull-mode sound output, and the battle-activity table's rows and
-// limits.
+// through a pull-mode sound output, the positions and names the menus show
+// for it, and the battle-activity table's rows, limits and direct calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,16 @@
         NetMusic_SelectEntry(0, index);
         while (NetMusic_PollChange()) {
         }
+        EXPECT_FALSE(g_NetMenuBgm.loadStarted);
+    }
+
+    // The choice in the list's form, the same choice in the saved form (the field and what the
+    // module reports), and the list position a menu puts its cursor on.
+    static void ExpectChoice(int32_t choice, int32_t remembered, int32_t position) {
+        EXPECT_EQ(g_NetMenuBgm.choice, choice);
+        EXPECT_EQ(g_NetSaveData.onlineMenuBgm, remembered);
+        EXPECT_EQ(NetMusic_Remembered(), remembered);
+        EXPECT_EQ(NetMusic_GetChoicePosition(), position);
     }
 };
 
@@ -63,6 +74,11 @@
     EXPECT_EQ(g_NetBgmList.entries[2].name, "None");
     EXPECT_EQ(g_NetBgmList.entries[3].name, "Five");
     EXPECT_EQ(g_NetBgmList.entries[5].name, std::string(255, 'n')) << "a long name is cut";
+    EXPECT_STREQ(NetMusic_GetEntryName(4), "Default");
+    EXPECT_STREQ(NetMusic_GetEntryName(5), std::string(255, 'n').c_str());
+    EXPECT_STREQ(NetMusic_GetEntryName(6), "") << "past the list";
+    g_NetMenuBgm.choice = 1;
+    EXPECT_EQ(NetMusic_GetChoicePosition(), 4) << "the first of the two 1s";
 
     // Built once: a second build reads nothing and keeps the generator.
     NetMusic_RandomEntry();
@@ -94,6 +110,38 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(NetMusic_RandomEntry(), 41);
 }
 
+TEST_F(MusicDataTest, TheRandomDrawFollowsTheGeneratorAndReachesEveryPiece) {
+    BuildTwoPieces();
+    // A fixed seed, so that the pieces reached do not depend on the clock.
+    SyncRand_Seed(g_NetBgmList.random, 7);
+    SyncRand copy = g_NetBgmList.random;
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t piece = NetMusic_RandomEntry();
+        ASSERT_EQ(piece, NetBgmList_DrawPiece(copy)) << "draw " << i;
+        drawn.insert(piece);
+    }
+    EXPECT_EQ(g_NetBgmList.random.drawCount, copy.drawCount);
+    EXPECT_EQ(drawn, (std::set<int32_t>{1, 5, 41}));
+}
+
+TEST_F(MusicDataTest, AChoiceTheListDoesNotHoldStandsAtTheFirstPosition) {
+    // No list yet: nothing to name, nothing to find and nothing to draw.
+    g_NetMenuBgm.choice = 5;
+    EXPECT_EQ(NetMusic_GetChoicePosition(), 0);
+    EXPECT_STREQ(NetMusic_GetEntryName(0), "");
+    SyncRand own;
+    SyncRand_Seed(own, 7);
+    EXPECT_EQ(NetBgmList_DrawPiece(own), 0);
+    EXPECT_EQ(own.drawCount, 0);
+
+    BuildTwoPieces();
+    EXPECT_EQ(NetMusic_GetChoicePosition(), 3);
+    EXPECT_STREQ(NetMusic_GetEntryName(3), "Five");
+    g_NetMenuBgm.choice = 7;
+    EXPECT_EQ(NetMusic_GetChoicePosition(), 0);
+}
+
 // The two forms of a choice: the list's (-1 random, -2 silence) and the
 // saved one (-1 silence, -2 random).
 TEST_F(MusicDataTest, TheRememberedFormSwapsRandomAndSilenceBothWays) {
@@ -103,20 +151,34 @@
     EXPECT_EQ(NetMusic_SwapForm(41), 41);
 }
 
+TEST_F(MusicDataTest, StoringTheChoiceSavesOneFormAndAnswersTheOther) {
+    BuildTwoPieces();
+    struct Case {
+        int32_t choice, remembered, position;
+    };
+    for (const Case& c : {Case{41, 41, 0}, Case{kNetBgmRandom, -2, 1}, Case{kNetBgmSilence, -1, 2}, Case{5, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
+        g_NetMenuBgm.choice = c.choice;
+        EXPECT_EQ(NetMusic_StoreChoice(), c.choice);
+        ExpectChoice(c.choice, c.remembered, c.position);
+    }
+}
+
 TEST_F(MusicDataTest, AVisitStartsFromTheRememberedChoice) {
     BuildTwoPieces();
     struct Case {
         const char* what;
         int32_t set, remembered;
-        int32_t choice, rememberedAfter;
+        int32_t choice, rememberedAfter, position;
         bool draws;
     };
     // The remembered numbers are in the saved form and the choice is in the list's, so random goes
     // from -2 to -1 and is saved as -2 again. A first visit ignores the saved 5; the unusable 300
     // and 7 are replaced by 41 in the save as well.
-    for (const Case& c : {Case{"first visit", 0, 5, 41, 41, false}, Case{"a piece", 1, 5, 5, 5, false},
-                          Case{"random", 1, -2, -1, -2, true}, Case{"silence", 1, -1, -2, -1, false},
-                          Case{"past the table", 1, 300, 41, 41, false}, Case{"no table entry", 1, 7, 41, 41, false}}) {
+    for (const Case& c : {Case{"first visit", 0, 5, 41, 41, 0, false}, Case{"a piece", 1, 5, 5, 5, 3, false},
+                          Case{"random", 1, -2, -1, -2, 1, true}, Case{"silence", 1, -1, -2, -1, 2, false},
+                          Case{"past the table", 1, 300, 41, 41, 0, false},
+                          Case{"no table entry", 1, 7, 41, 41, 0, false}}) {
         SCOPED_TRACE(c.what);
         g_NetSaveData.onlineMenuBgmSet = c.set;
         g_NetSaveData.onlineMenuBgm = c.remembered;
@@ -127,10 +189,11 @@
         // Only the copy advances here, by as many draws as the real start should take. In the
         // other cases it stays as copied, so the check below demands that no draw was made.
         if (c.draws) NetBgmList_DrawPiece(oneDraw);
+        EXPECT_EQ(NetMusic_IsRemembered(), c.set == 1);
         NetMusic_BeginSelection();
-        EXPECT_EQ(g_NetMenuBgm.choice, c.choice);
-        EXPECT_EQ(g_NetSaveData.onlineMenuBgm, c.rememberedAfter);
+        ExpectChoice(c.choice, c.rememberedAfter, c.position);
         EXPECT_EQ(g_NetSaveData.onlineMenuBgmSet, 1);
+        EXPECT_TRUE(NetMusic_IsRemembered());
         EXPECT_EQ(g_NetBgmList.random.drawCount, oneDraw.drawCount);
         EXPECT_FALSE(g_NetMenuBgm.randomChosen);
         // Even a remembered random choice leaves this at -1; picking the random entry from the
@@ -152,22 +215,25 @@
 
     Select(3);
     EXPECT_EQ(Bgm_GetPlayingNo(), 5);
-    EXPECT_EQ(g_NetSaveData.onlineMenuBgm, 5);
+    ExpectChoice(5, 5, 3);
     const std::vector<int16_t> heard = PullLeft(4096);
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 1000) << "heard";
 
     Select(2);
     EXPECT_EQ(Bgm_GetCurrentNo(), -1) << "silence loads nothing";
-    EXPECT_EQ(g_NetMenuBgm.choice, kNetBgmSilence);
-    EXPECT_EQ(g_NetSaveData.onlineMenuBgm, -1);
-
+    ExpectChoice(kNetBgmSilence, -1, 2);
+
+    // A copy of the generator tells which piece the pick has to draw.
+    SyncRand copy = g_NetBgmList.random;
+    const int32_t expected = NetBgmList_DrawPiece(copy);
     Select(1);
-    EXPECT_EQ(g_NetMenuBgm.choice, kNetBgmRandom);
+    ExpectChoice(kNetBgmRandom, -2, 1);
     EXPECT_TRUE(g_NetMenuBgm.randomChosen);
     EXPECT_EQ(g_NetMenuBgm.randomSlot, 0);
     const int32_t playing = Bgm_GetPlayingNo();
     EXPECT_TRUE(playing == 41 || playing == 5 || playing == 1) << playing;
-    EXPECT_EQ(g_NetSaveData.onlineMenuBgm, -2);
+    EXPECT_EQ(playing, expected);
+    EXPECT_EQ(g_NetBgmList.random.drawCount, copy.drawCount);
 
     // Another slot, an index past the list or a list not built: nothing.
     using Refused = std::tuple<int32_t, int32_t, bool>;
@@ -180,6 +246,34 @@
         EXPECT_FALSE(g_NetMenuBgm.loadStarted);
         EXPECT_EQ(g_NetMenuBgm.choice, kNetBgmRandom);
     }
+}
+
+TEST_F(MusicDataTest, TheNextVisitStartsFromTheEntryPickedBefore) {
+    BuildTwoPieces();
+    NetMusic_BeginSelection();
+    // In this order no pick is the piece already playing, so each one goes through the loader.
+    for (int32_t index : {4, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        Select(index);
+        g_NetMenuBgm = NetMenuBgmState{};
+        NetMusic_BeginSelection();
+        EXPECT_EQ(g_NetMenuBgm.choice, g_NetBgmList.entries[index].number);
+        EXPECT_EQ(NetMusic_GetChoicePosition(), index);
+    }
+}
+
+TEST_F(MusicDataTest, StoppingTheMenuMusicReleasesItAndTheNextPickPlays) {
+    BuildTwoPieces();
+    Select(3);
+    ASSERT_EQ(Bgm_GetPlayingNo(), 5);
+    ASSERT_NE(Bgm_GetStream(), nullptr);
+    NetMusic_StopMenuMusic();
+    EXPECT_EQ(Bgm_GetPlayingNo(), -1);
+    EXPECT_EQ(Bgm_GetStream(), nullptr);
+
+    Select(4);
+    EXPECT_EQ(Bgm_GetPlayingNo(), 1);
+    ExpectChoice(1, 1, 4);
 }
 
 TEST_F(MusicDataTest, TheLoaderForSilenceOnlyStopsAndReleasesTheMusic) {
@@ -249,7 +343,9 @@
 }
 
 TEST_F(BattleActivityTest, LongTextsAreCutAtSixtyThreeBytesOnACharacterBoundary) {
-    const NetBattleActivityTable& t = Load(std::string(100, 'n') + "," + std::string(100, 't') + "\r\n");
+    const NetBattleActivityTable& t =
+        Load(std::string(100, 'n') + "," + std::string(100, 't') + "," + std::string(100, 'a') + "\r\n");
+    EXPECT_EQ(std::string(t[0].altText), std::string(63, 'a'));
     EXPECT_EQ(std::string(t[0].name), std::string(63, 'n'));
     EXPECT_EQ(std::string(t[0].text), std::string(63, 't'));
     // 40 two-byte characters in the Japanese code page: 31 whole ones fit.
@@ -267,4 +363,45 @@
     EXPECT_FALSE(table[30].used) << "indexes past 29 are ignored";
 }
 
+TEST_F(BattleActivityTest, TheCutKeepsWholeCharactersInAllThreeCells) {
+    g_DisplaySettings.Language = CodePage_Japanese;
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "\x82\xa0";
+    // A single byte ahead of the pairs moves the boundary: 1 + 31 * 2 bytes fill all 63.
+    Load("a" + wide + "," + wide + ",b" + wide + "\r\n");
+    EXPECT_EQ(std::string(table[0].name), "a" + wide.substr(0, 62));
+    EXPECT_EQ(std::string(table[0].text), wide.substr(0, 62));
+    EXPECT_EQ(std::string(table[0].altText), "b" + wide.substr(0, 62));
+}
+
+TEST_F(BattleActivityTest, AnEntrySetAgainOrClearedKeepsNothingOfItsOldTexts) {
+    NetBattleActivity_Set(table, 29, "Victories", "%NUM% wins", "Won", CodePage_English);
+    EXPECT_EQ(Used(table), 1);
+    EXPECT_TRUE(table[29].used) << "the last index a row can take";
+    EXPECT_STREQ(table[29].altText, "Won");
+
+    table[29].Set("Wins", nullptr, nullptr, CodePage_English);
+    EXPECT_TRUE(table[29].used);
+    EXPECT_STREQ(table[29].name, "Wins");
+    EXPECT_STREQ(table[29].text, "") << "null reads as empty";
+    EXPECT_STREQ(table[29].altText, "");
+
+    NetBattleActivity_Clear(table);
+    EXPECT_EQ(Used(table), 0);
+    EXPECT_STREQ(table[29].name, "");
+}
+
+TEST_F(BattleActivityTest, AnotherFileReplacesTheWholeTable) {
+    // Both files are there before the first load, so no kept folder listing can miss one.
+    const char* other = "grpdat/Network/csv/other.csv";
+    WriteDiskFile(gameFolder / other, "Losses,%NUM% lost,Defeats\r\n");
+    ASSERT_EQ(Used(Load("Wins,%NUM% wins,Victories\r\nRate,%NUM%%%\r\n")), 2);
+    NetBattleActivity_Load(table, other);
+    EXPECT_EQ(Used(table), 1);
+    EXPECT_STREQ(table[0].name, "Losses");
+    EXPECT_STREQ(table[1].name, "");
+    NetBattleActivity_Load(table, "grpdat/Network/csv/missing.csv");
+    EXPECT_EQ(Used(table), 0);
+}
+
 }  // namespace
